The checks of CompareUTF8Natural and CompareUTF16Natural hold both comparators to the same result only for hand-picked rows of ASCII and zero bytes. Bytes beyond ASCII get two checks, in the byte comparator alone. A comparator that went wrong deep inside a text, or on an unusual mix of case, digits and zero bytes, could slip through. Hold both comparators to the documented order, with both case settings, on every pair of single bytes, on all short texts of a mixed alphabet and on longer generated texts. Also cover wide characters beyond one byte, and actual sorting with CompareUTF8Natural.

The documented contract of CompareUTF8Natural is small: it returns 1 when a comes before b byte by byte, otherwise 0, and caseSensitive has no effect. CompareUTF16Natural promises the same for wide characters. The name suggests digit runs and case folding, so somebody who reworks these functions can easily introduce either by accident. The tests therefore have to show that plain code order holds broadly, and not only for the pairs that somebody thought of.

At present ReadsAsItsRow runs each row through both comparators with both case settings. That is the right shape, but it only covers the rows. The comment in the qzStringUtilsNatural fixture says that these rows hold ASCII and zero bytes only, and that restriction is what lets compareWide work. Bytes beyond ASCII appear in AreUnsigned, which compares 0xE9 with a in both directions, in the byte comparator only and with caseSensitive set to true.

The cause of the restriction is how compareWide widens. It builds each std::wstring directly from the iterators of a std::string, so every char is converted to wchar_t as it stands. Where char is signed, the byte 0xE9 is -23, and with a signed wchar_t it stays -23 as a wide character. The wide comparator then sees a negative code where the byte comparator sees 233.

Take the pair "\xe9" and "z". CompareUTF8Natural gives 0, because 233 is above 122. Under the present compareWide on such a platform, the wide comparator gets -23 against 122 and gives 1. Both answers are correct for their inputs, yet no single expected result could satisfy the row. If widening goes through unsigned char, the wide text holds 233, both comparators give 0, and the pair can become a row.

So the first step is a widening helper that keeps the code of each byte from 0 to 255. I make it a free function in an anonymous namespace instead of a protected member of the fixture, because plain TEST cases need it as well as the parameterized ones. The anonymous namespace also keeps these helper names from clashing with other test files that may be linked into the same program.

On top of it I want one check that asks both comparators with both case settings and returns a testing::AssertionResult. ReadsAsItsRow then becomes a single EXPECT_TRUE that is as strict as the four comparisons it makes now. The failure message has to name both texts, both answers and the case setting. PrintToString is the right way to write the texts, since zero bytes and 0xE9 would be unreadable if they were streamed raw.

For the expected values I need a plain form of the order. PlainText.h holds such step-by-step forms for other helpers, and PlainVersion.h holds one for the version compare. The order needs only a loop over the common length that compares unsigned bytes, followed by a comparison of the sizes. I could use the operator < of std::string instead, but the real function may well be built on the same library compare, and a reference should not share its code. The helper serves only these tests, so it can live beside them and no header has to change.

Three sweeps follow. The first takes all 65536 pairs of single bytes and expects 1 exactly when the first code is lower. It needs no reference function at all, because the two loop counters are the codes. It extends what AreUnsigned checks to every byte and to the wide comparator, while AreUnsigned itself stays as it is.

The second sweep takes all texts of up to three bytes from a mixed alphabet: a, A, B, 1, 2, the zero byte and 0xE9. That makes 400 texts and 160000 pairs, which is cheap for texts this short. The alphabet is chosen against the likely mistakes. Case folding would make "A" and "a" equal and return 0 where 1 is expected, reading digits as numbers would reverse "12" and "2", and stopping at a zero byte would lose everything behind it.

Short texts can't catch an error that depends on length, for instance in a comparison that works on blocks of memory. Independent random texts wouldn't help much either, because they usually differ in the first few characters. The third sweep therefore gives both texts a common beginning of 0 to 39 bytes and then separate tails of 0 to 3 bytes. The first difference then often lies deep in the text, and prefixes and equal texts come up as well. The generators and the seeds from PlainText.h make each run repeatable, and SCOPED_TRACE names the seed of a failure.

Widened bytes never exceed 255, so the wide comparator needs a check of its own above that. I use a string of ascending characters that includes U+00FF next to U+0100 and U+01FF next to U+0200. Comparing the raw memory of little-endian characters would get those neighbours wrong. U+FFFD is followed by characters above U+FFFF, where a comparison of surrogate halves would fail. Each character is passed with length 1 from the middle of the string, so the given length matters too. The negative value that is compared through wmemcmp keeps its present check.

TakesAllTextsForEqual currently draws its texts from a, B and 1, up to two characters. The header documents both sort functions as always false, so the mixed alphabet fits there too and contains those three characters. This raises the number of texts to 57 without dropping any present pair. The messages in that test stream the texts raw, so they should move to PrintToString at the same time.

The sort functions never order anything, so a caller who wants sorted texts has to test the result of CompareUTF8Natural for 1. Nothing in these lines uses it as the predicate of a sort. I add a case that shuffles the 57 texts, sorts them that way and expects the order that std::sort gives by default. All texts are distinct, so exactly one arrangement is right. Here the library's own order is a useful second opinion beside the step-by-step form.

Some pairs still deserve a named row, because a row explains itself when it fails. "A" before "a" shows that case is no tie, and "Ab" before "aa" shows that case decides before the next letter. "a02" before "a2" shows that a leading zero is an ordinary character, and the two rows with 0xE9 and z record the byte beyond ASCII. All expected values follow from the documented order, so the library itself needs no change. The only new include is cstddef, for std::size_t.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cwchar>
 #include <random>
 #include <stdexcept>
@@ -29,27 +30,59 @@
     int result;
 };
 
-class qzStringUtilsNatural : public ::testing::TestWithParam<OrderRow> {
-protected:
-    // Widens each byte to one wchar_t. The rows are ASCII and zero bytes only, so both comparators
-    // see the same characters.
-    static int compareWide(const std::string& a, const std::string& b, bool caseSensitive)
-    {
-        const std::wstring wideA(a.begin(), a.end());
-        const std::wstring wideB(b.begin(), b.end());
-        return qzStringUtils::CompareUTF16Natural(wideA.data(), wideA.size(), wideB.data(),
-                                                  wideB.size(), caseSensitive);
-    }
-};
+namespace {
+
+// Letters of both cases, digits, the zero byte and a byte beyond ASCII.
+const std::string kMixedBytes = "aAB12\0\xe9"s;
+
+// The order in its plain form: the first bytes that differ decide, and then the lengths.
+int comparePlainly(const std::string& a, const std::string& b)
+{
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        const auto byteA = static_cast<unsigned char>(a[i]);
+        const auto byteB = static_cast<unsigned char>(b[i]);
+        if (byteA != byteB) return byteA < byteB ? 1 : 0;
+    }
+    return a.size() < b.size() ? 1 : 0;
+}
+
+// Widens each byte to the character with its code, 0 to 255, so both comparators see the same
+// order. Without the unsigned step, bytes beyond ASCII would turn negative where char is signed.
+std::wstring widenBytes(const std::string& text)
+{
+    std::wstring wide;
+    for (const char byte : text)
+        wide += static_cast<wchar_t>(static_cast<unsigned char>(byte));
+    return wide;
+}
+
+// Whether both comparators give the result with both case settings.
+::testing::AssertionResult bothCompareAs(const std::string& a, const std::string& b, int result)
+{
+    const std::wstring wideA = widenBytes(a);
+    const std::wstring wideB = widenBytes(b);
+    for (const bool caseSensitive : {false, true}) {
+        const int ofBytes = qzStringUtils::CompareUTF8Natural(a, b, caseSensitive);
+        const int ofWide = qzStringUtils::CompareUTF16Natural(
+            wideA.data(), wideA.size(), wideB.data(), wideB.size(), caseSensitive);
+        if (ofBytes != result || ofWide != result) {
+            return ::testing::AssertionFailure()
+                   << ::testing::PrintToString(a) << " and " << ::testing::PrintToString(b)
+                   << " give " << ofBytes << " as bytes and " << ofWide << " as wide texts, not "
+                   << result << "; caseSensitive is " << caseSensitive;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
+class qzStringUtilsNatural : public ::testing::TestWithParam<OrderRow> {};
 
 TEST_P(qzStringUtilsNatural, ReadsAsItsRow)
 {
     const auto& [name, a, b, result] = GetParam();
-    // Both case settings must give the row's result; B before a comes out the same either way.
-    for (const bool caseSensitive : {false, true}) {
-        EXPECT_EQ(qzStringUtils::CompareUTF8Natural(a, b, caseSensitive), result);
-        EXPECT_EQ(compareWide(a, b, caseSensitive), result);
-    }
+    EXPECT_TRUE(bothCompareAs(a, b, result));
 }
 
 // Plain code order, with length as the tie-breaker. a2 doesn't precede a10 because 1 is below 2,
@@ -69,6 +102,11 @@
     {"DifferenceBeforeLength", "b", "abc", 0},
     {"ZerosCount", "a\0a"s, "a\0b"s, 1},
     {"ZeroIsLonger", "a", "a\0"s, 1},
+    {"CaseIsNoTie", "A", "a", 1},
+    {"CaseBeforeTheNextLetter", "Ab", "aa", 1},
+    {"LeadingZeroIsACharacter", "a02", "a2", 1},
+    {"BeyondAsciiLast", "z", "\xe9", 1},
+    {"BeyondAsciiLastBack", "\xe9", "z", 0},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, qzStringUtilsNatural, ::testing::ValuesIn(kOrderRows),
                          [](const auto& row) { return std::string(row.param.name); });
@@ -78,6 +116,45 @@
     // Byte 0xE9 sorts after a, so bytes compare as unsigned.
     EXPECT_EQ(qzStringUtils::CompareUTF8Natural("a", "\xe9", true), 1);
     EXPECT_EQ(qzStringUtils::CompareUTF8Natural("\xe9", "a", true), 0);
+}
+
+TEST(qzStringUtilsNaturalBytes, FollowTheirCodesInAllPairs)
+{
+    for (int codeA = 0; codeA <= UCHAR_MAX; ++codeA) {
+        const std::string a(1, static_cast<char>(codeA));
+        for (int codeB = 0; codeB <= UCHAR_MAX; ++codeB) {
+            const std::string b(1, static_cast<char>(codeB));
+            ASSERT_TRUE(bothCompareAs(a, b, codeA < codeB ? 1 : 0));
+        }
+    }
+}
+
+TEST(qzStringUtilsNaturalTexts, AgreeWithTheStepsOnAllSmallTexts)
+{
+    const std::vector<std::string> texts = makeAllTexts(kMixedBytes, 3);
+    for (const std::string& a : texts) {
+        for (const std::string& b : texts)
+            ASSERT_TRUE(bothCompareAs(a, b, comparePlainly(a, b)));
+    }
+}
+
+TEST(qzStringUtilsNaturalTexts, AgreeWithTheStepsOnGeneratedTexts)
+{
+    for (const unsigned seed : plain::kSeeds) {
+        SCOPED_TRACE(seed);
+        std::mt19937 random(seed);
+        for (int round = 0; round < 2000; ++round) {
+            // The common beginning moves the first difference deep into the texts. The short tails
+            // also make prefixes and equal texts.
+            const std::string start =
+                plain::makeText(random, kMixedBytes, plain::choose(random, 40));
+            const std::string a =
+                start + plain::makeText(random, kMixedBytes, plain::choose(random, 4));
+            const std::string b =
+                start + plain::makeText(random, kMixedBytes, plain::choose(random, 4));
+            ASSERT_TRUE(bothCompareAs(a, b, comparePlainly(a, b)));
+        }
+    }
 }
 
 TEST(qzStringUtilsNaturalWide, OrdersByWholeCharacters)
@@ -97,6 +174,24 @@
     EXPECT_EQ(compare(negative, L"a"), std::wmemcmp(negative.data(), L"a", 1) < 0 ? 1 : 0);
 }
 
+TEST(qzStringUtilsNaturalWide, FollowTheirCodesBeyondOneByte)
+{
+    // Ascending codes. Neighbours such as U+01FF and U+0200 would change places if the memory of
+    // little-endian characters were compared byte by byte.
+    const std::wstring ascending =
+        L"a\u00ff\u0100\u01ff\u0200\uFFFD\U00010000\U0001F600\U0010FFFF";
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            for (const bool caseSensitive : {false, true}) {
+                EXPECT_EQ(qzStringUtils::CompareUTF16Natural(&ascending[i], 1, &ascending[j], 1,
+                                                             caseSensitive),
+                          i < j ? 1 : 0)
+                    << i << " " << j;
+            }
+        }
+    }
+}
+
 TEST(qzStringUtilsNaturalWide, LengthsEndTheTexts)
 {
     // The given lengths end the texts, not the terminator: "ab" precedes "abc", and with both
@@ -117,14 +212,15 @@
 
 TEST(qzStringUtilsNaturalSort, TakesAllTextsForEqual)
 {
-    // For every pair of texts makeAllTexts builds from a, B and 1, both sort functions answer
+    // For every pair of texts makeAllTexts builds from the mixed bytes, both sort functions answer
     // false, so neither ever puts one text before another.
-    const std::vector<std::string> texts = makeAllTexts("aB1", 2);
+    const std::vector<std::string> texts = makeAllTexts(kMixedBytes, 2);
     for (const std::string& a : texts) {
         for (const std::string& b : texts) {
-            EXPECT_FALSE(qzStringUtils::UTF8NaturalSortFunction(a, b)) << a << " " << b;
-            EXPECT_FALSE(qzStringUtils::UTF8NaturalSortFunctionCaseInsensitive(a, b))
-                << a << " " << b;
+            const std::string both =
+                ::testing::PrintToString(a) + " " + ::testing::PrintToString(b);
+            EXPECT_FALSE(qzStringUtils::UTF8NaturalSortFunction(a, b)) << both;
+            EXPECT_FALSE(qzStringUtils::UTF8NaturalSortFunctionCaseInsensitive(a, b)) << both;
         }
     }
 }
@@ -137,6 +233,20 @@
     const std::vector<std::string> before = texts;
     std::stable_sort(texts.begin(), texts.end(), qzStringUtils::UTF8NaturalSortFunction);
     EXPECT_EQ(texts, before);
+}
+
+TEST(qzStringUtilsNaturalSort, ComparatorItselfSortsByCode)
+{
+    // Unlike the sort functions, a test of the comparator's result for 1 does order the texts.
+    std::vector<std::string> sorted = makeAllTexts(kMixedBytes, 2);
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<std::string> texts = sorted;
+    std::mt19937 random(plain::kSeeds[0]);
+    std::shuffle(texts.begin(), texts.end(), random);
+    std::sort(texts.begin(), texts.end(), [](const std::string& a, const std::string& b) {
+        return qzStringUtils::CompareUTF8Natural(a, b, true) == 1;
+    });
+    EXPECT_EQ(texts, sorted);
 }
 
 // --- Versions
